An opponent that ends up on its roof or side, and is not wrecked, stays there: the per-frame check only reacts to a car that has fallen off the world. If that car was hunting the player, the hunt stalls with it.

Opponents with a CarController should get back on their wheels after lying still for a few seconds, keeping their health, and return to their route if they soon lie overturned again. A hunter should pass the hunt on. Wrecks, cars the player touched recently, and cars in a finished game must be left as they lie.

The per-frame check in Update asks two things: whether the car is already marked OpponentDead, and whether its height is still at or above kFallHeight. If either holds, it returns. An opponent lying on its roof inside the arena is well above that height, so every frame ends at this test and the car's orientation is never considered.

That matters because the player has to get rid of the opponents, and one that cannot drive is only a passive obstacle. It is worse when the overturned car is the hunter. OnCollisionEnter ends a chase on the first contact with the player and asks the controller for another chaser, but a hunter on its roof may never reach the player, so the chase probably stays with a car that cannot move.

CarController already offers the right operation. ResetCar puts the car upright a little above the ground, facing the same way and at rest. What is missing is the decision about when to call it, and that belongs in this script, because it knows whether the car is wrecked, whether the player has touched it recently, and whether the game is over.

The decision needs a duration, since a car passing through an upside-down pose in the middle of a tumble must not be snapped upright. A timer member would mean changing the class declaration, and it isn't necessary: the scheduler can hold the count. While the car lies overturned, one named call is pending, and if the car stops qualifying, the call is cancelled. Invoke waits in game time, so the count also stops while the time scale is 0, which is what a pause needs.

Invoke works by operation name, so the two timed steps have to be registered next to RemoveCar and Cancelscore. AddCustom accepts a lambda instead of a member function, which keeps the class interface as it is. A lambda written inside the registration body can also reach the private Respawn, which the second step needs.

I define lying overturned as the car's up vector having a y component below 0.3 while the body moves slower than 1 m/s. A y of 0.3 corresponds to a lean of roughly 72 degrees, so a car on its side, near 0, and one on its roof, near -1, both qualify. A car leaning 60 degrees on a bank has a y of 0.5 and is left to its driver. The speed limit excludes cars that are still rolling or sliding.

Three states rule righting out. A wreck stays where it is until its removal. After GameFinished there is no reason to move cars, and OnCollisionEnter already ignores contacts then. PlayerHitting also blocks it: the flag covers the contact and the three seconds of kPushedByPlayerTime after it, so a car is not set upright into the player who is ramming it, and a player working on an overturned opponent keeps that advantage.

Take a car on its roof at height 1.2, at rest from 10.0 s on, with the player elsewhere. At present Update compares 1.2 with -200 and returns, at 10.0 s and in every later frame. With the new behaviour the count starts at 10.0 s and ResetCar runs at about 14.0 s. If the player's last touch ended at 12.0 s instead, PlayerHitting clears at about 15.0 s, the count starts then, and the car is righted at about 19.0 s. Health is not touched in either case.

Righting in place can fail, for example on a steep edge or against a wall. Repeating ResetCar at the same spot could then go on for the rest of the level, so a second call checks the car two seconds after the righting. If it lies overturned again, Respawn takes it to its current waypoint. Without a route Respawn only stops the car, and the normal count begins again on the next frame. While that check is pending, Update starts no new count, so the two steps cannot overlap.

The frame order helps here. The engine runs the fixed steps first, then Update, then the scheduled calls. A contact reported in a fixed step has therefore set PlayerHitting before Update looks at the car, and Update cancels the count before it can fire. The timed step still tests the condition itself, because scheduled calls keep firing while an object is inactive and its Update does not run.

Passing the hunt on is the same pair of actions in three situations: set the driver to FollowWaypoints, then call StartChasing on the controller. OnCollisionEnter does it only for a hunting car, and OnTriggerExit does it unconditionally, adding the lower speed. I put the pair into one helper and use it in all three. OnTriggerExit still sets maximumSpeed before StartChasing and still calls StartChasing when there is no driver, so both existing paths keep their results. The overturned car passes the hunt on once, when its count starts. Doing it every frame could keep drawing new chasers if the controller picks the same car again.

Two existing paths should also drop pending calls. Wreck does so, because a wreck must not be righted, and a falling car reaches Wreck in a frame that no longer watches its pose. The respawn from an exit zone does so as well: a check left over from a righting elsewhere would otherwise judge the car at its new place and could send it back to the waypoint without first trying to right it there.

The fall handling itself must not change. I split the early return so that OpponentDead still leaves at once, a car at or above kFallHeight is watched and then leaves, and a car below it continues into the same wreck and removal as now. A car without a CarController never counts as overturned, so objects of that sort behave as they do today.

A test should place an opponent upside down at rest and check that it is still overturned shortly before four seconds and upright shortly after, with Health unchanged. Others should cover a recent player touch delaying the righting, a wreck and a finished game leaving the car alone, and a car turned over again before the check ending at its waypoint. One more should start with a ChaseTarget driver and a second opponent, and confirm that StartChasing is reached when the first one lies overturned. The existing collision and trigger tests should pass unchanged, which would confirm that the shared helper alters neither path.

@@ -5,11 +5,16 @@
  * contact for a while and decides whether an exit zone wrecks the car or respawns it. Wrecks pass
  * through WreckAndRemove, which tells the derby controller, and the caller then schedules the
  * object's destruction.
+ *
+ * Update also watches for a car that lies overturned. The count runs as a scheduled call, RightCar,
+ * which is cancelled when the car stops lying there or the player touches it. A second call,
+ * CheckRighted, looks at the car soon after and sends it to its route if it lies overturned again.
  */
 #include "game/modes/derby_race/ai_derby_script.h"
 
 #include <glm/glm.hpp>
 
+#include "engine/core/arg.h"
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -27,17 +32,87 @@
 constexpr float kCrashRemoval = 5;
 constexpr float kFallRemoval = 1;
 
+// The scheduled steps that bring an overturned car back.
+constexpr char kRightCarOp[] = "RightCar";
+constexpr char kCheckRightedOp[] = "CheckRighted";
+// The height of the car's unit up vector: 1 on its wheels, 0 on its side, -1 on its roof. Below
+// this limit, a lean of about 72 degrees, the car counts as overturned.
+constexpr float kOverturnedUp = 0.3f;
+constexpr float kLyingSpeed = 1;        // m/s: a faster car is still tumbling or sliding
+constexpr float kOverturnedTime = 4;    // seconds it lies there before it is righted
+constexpr float kRightedCheckTime = 2;  // seconds from the righting to the check
+
 bool IsPlayer(const engine::Collision& c) {
   return c.gameObject && c.gameObject->CompareTag(kPlayerTag);
 }
 bool NamedPlayer(const engine::Collision& c) {
   return c.collider && c.collider->gameObject().name.find(kPlayerTag) != std::string::npos;
+}
+
+bool IsHunting(const aiDerbyScript& self) {
+  auto* driver = self.GetComponent<vehicle::AIDriver>();
+  return driver && driver->navigationMode == vehicle::NavigationMode::ChaseTarget;
+}
+
+// Sends the car back to its route and lets the controller start another chase.
+void HandHuntOn(const aiDerbyScript& self) {
+  if (auto* driver = self.GetComponent<vehicle::AIDriver>())
+    driver->navigationMode = vehicle::NavigationMode::FollowWaypoints;
+  if (DerbyModeIGM* igm = DerbyModeIGM::ins.Get()) igm->StartChasing();
+}
+
+// True for a car that has come to rest on its side or roof and may be helped up.
+bool LiesOverturned(const aiDerbyScript& self) {
+  // PlayerHitting outlives the contact, so a car is not set upright into the player ramming it.
+  if (self.vehicleDestroyed || self.PlayerHitting) return false;
+  if (self.transform().Up().y >= kOverturnedUp) return false;
+  if (DerbyModeIGM* igm = DerbyModeIGM::ins.Get(); igm && igm->GameFinished) return false;
+  // Only a CarController can put the car back on its wheels.
+  if (!self.GetComponent<vehicle::CarController>()) return false;
+  auto* body = self.GetComponent<engine::Rigidbody>();
+  return !body || glm::length(body->velocity()) < kLyingSpeed;
+}
+
+void StopRighting(aiDerbyScript& self) {
+  self.CancelInvoke(kRightCarOp);
+  self.CancelInvoke(kCheckRightedOp);
+}
+
+// Starts the count when the car begins to lie overturned, and drops it when that ends.
+void WatchOverturned(aiDerbyScript& self) {
+  // A car righted a moment ago is left to its check, which decides what comes next.
+  if (self.IsInvoking(kCheckRightedOp)) return;
+  const bool counting = self.IsInvoking(kRightCarOp);
+  if (!LiesOverturned(self)) {
+    if (counting) self.CancelInvoke(kRightCarOp);
+    return;
+  }
+  if (counting) return;
+  self.Invoke(kRightCarOp, kOverturnedTime);
+  // Once per count, not per frame: the controller may well pick this same car again.
+  if (IsHunting(self)) HandHuntOn(self);
+}
+
+void RightCar(aiDerbyScript& self) {
+  // Tested again, because scheduled calls also reach an inactive object, whose Update is not there
+  // to cancel them.
+  if (!LiesOverturned(self)) return;
+  if (auto* car = self.GetComponent<vehicle::CarController>()) car->ResetCar();
+  self.Invoke(kCheckRightedOp, kRightedCheckTime);
 }
 }  // namespace
 
 TR_DEFINE_COMPONENT(aiDerbyScript) {
   ops.Add("RemoveCar", &aiDerbyScript::RemoveCar);
   ops.Add("Cancelscore", &aiDerbyScript::Cancelscore);
+  ops.AddCustom(kRightCarOp, engine::ArgKind::None,
+                [](aiDerbyScript& self, const engine::Arg&) { RightCar(self); });
+  // A car that lies overturned again so soon cannot stand where it is, so it goes to its route.
+  // Without a route Respawn only stops it, and Update starts a new count.
+  ops.AddCustom(kCheckRightedOp, engine::ArgKind::None,
+                [](aiDerbyScript& self, const engine::Arg&) {
+                  if (LiesOverturned(self)) self.Respawn();
+                });
 }
 
 DerbyModeIGM* aiDerbyScript::Controller() const {
@@ -51,11 +126,15 @@
       if (!wheelModels[i]) wheelModels[i] = car->wheelModels[i];
 }
 
-// The fall check: a car that dropped off the world leaves play.
+// A car that dropped off the world leaves play; one still in it is watched for lying overturned.
 void aiDerbyScript::Update() {
   // The object lives on for a second after the fall, and this flag keeps later frames from
   // handling it again.
-  if (OpponentDead || transform().Position().y >= kFallHeight) return;
+  if (OpponentDead) return;
+  if (transform().Position().y >= kFallHeight) {
+    WatchOverturned(*this);
+    return;
+  }
   OpponentDead = true;
   // A car wrecked before it fell has already been reported, so it only gets the shorter removal
   // time.
@@ -66,14 +145,10 @@
 void aiDerbyScript::OnCollisionEnter(const engine::Collision& collision) {
   if (vehicleDestroyed || !IsPlayer(collision)) return;
   if (DerbyModeIGM* igm = Controller(); igm && igm->GameFinished) return;
-  auto* driver = GetComponent<vehicle::AIDriver>();
   // The first contact ends this car's chase and lets the controller start another. This comes
   // before the name test, so a tagged body whose collider is not named for the player ends the
   // chase too, without damage.
-  if (driver && driver->navigationMode == vehicle::NavigationMode::ChaseTarget) {
-    driver->navigationMode = vehicle::NavigationMode::FollowWaypoints;
-    if (DerbyModeIGM* igm = Controller()) igm->StartChasing();
-  }
+  if (IsHunting(*this)) HandHuntOn(*this);
   if (!NamedPlayer(collision)) return;
   // A touch by the player counts from its first moment, so a car rammed
   // straight out of the arena is the player's kill.
@@ -136,6 +211,8 @@
   // Without a recent touch by the player, the car left the arena by itself and goes back to its
   // route with its health unchanged.
   if (!PlayerHitting) {
+    // A check still pending from a righting elsewhere must not judge the car at its new place.
+    StopRighting(*this);
     Respawn();
     return;
   }
@@ -146,11 +223,8 @@
 // Out of a zone, the car goes back to its route, slower, and the hunt is handed on.
 void aiDerbyScript::OnTriggerExit(engine::Collider& /*other*/) {
   if (vehicleDestroyed) return;
-  if (auto* driver = GetComponent<vehicle::AIDriver>()) {
-    driver->navigationMode = vehicle::NavigationMode::FollowWaypoints;
-    driver->maximumSpeed = kSlowedSpeed;
-  }
-  if (DerbyModeIGM* igm = Controller()) igm->StartChasing();
+  if (auto* driver = GetComponent<vehicle::AIDriver>()) driver->maximumSpeed = kSlowedSpeed;
+  HandHuntOn(*this);
 }
 
 void aiDerbyScript::RemoveCar() {
@@ -166,6 +240,8 @@
   // The collision and trigger handlers test this flag and ignore a wrecked car, which stays in the
   // scene until its delayed removal.
   vehicleDestroyed = true;
+  // A wreck stays as it lies.
+  StopRighting(*this);
   // Falls and exit zones pass no collision and a push of 0, so they skip the shove.
   if (collision && pushY > 0) derby::PushAt(gameObject(), *collision, pushY);
   derby::WreckCar(gameObject(), {&wheelModels, Smoke, SmokeBlast}, wheels);
